The tests that run over all document classes check moving, swapping and sorting, but none of them copies a document. Copies share their parts internally, so a change leaking from one document into another would go unnoticed, as would a copy assignment that takes too much or too little. Please cover copy construction and copy assignment for each class in the typed suite, including the classes that deviate from the common rule. Also check plain assignment by move, copying into a moved-from document, rows and lists copied by value, and the field map a stream hands out.

The typed suite `Values` stands for the promise that all document classes behave alike as values, yet it only ever moves them. In the `uses` table of the moved-from test, three of the entries I can build on take the content away with `TypeParam(std::move(one))` and then call `clear`, `setName` or `setEncoding`. Nothing there goes through a copy constructor or a copy assignment. That is the riskier half, because the documents share their attributes, names and values between copies and separate them only when one side is changed.

Two kinds of fault could slip through. The first is a leak: a setter changes a shared part in place, and the other document changes with it. The second is a wrong scope of assignment. By the contract in `Element`, assigning to a row, list, stream or section takes the content but leaves the target's tag and encoding alone, whereas copy construction takes everything. Both faults produce well-formed XML, so only a comparison with a known state reveals them.

`All` is already the right instrument, since it joins the tag, the `id` attribute and the text form into one string. What is missing is the expected value after an assignment. I build it with a helper, `Assigned`, which starts from document number 2 and puts back what the target keeps. I prefer this to literal XML per class, because ten classes would need ten literals, and to searching for "102" in the text, because that accepts a target which still holds part of its former content.

Two classes deviate in assignment, and the helper is the one place that says so. `Field` takes the name and encoding as well, so its expected value is simply number 2. `Ini` keeps its own attributes in addition to its tag and encoding, so its `id` goes back to "101". With both rules in `Assigned`, the test body needs no early return and every class in the suite is compared in full.

An example shows the difference. Take a `Row` with number 1, so tag t101 and id 101, and assign number 2 to it by copy. The expected string from `All` begins with "t101102": the old tag, then the new attribute. For an `Ini` the same assignment gives a string that begins with "t101101", because the attribute stays too, and for a `Field` it begins with "t102102". At present no check distinguishes these three outcomes for a copy. With the new test, an `Ini` that took over the attribute would give "t101102" and fail.

Copy construction has its own exception. `Property` declares that its copy bears the tag "row" and the default encoding, while its move constructor takes the tag along. I pin that down as "rowUTF-8" and then restore t101 and e101 on the copy, so that the remaining comparison with `before` is the same as for every other class. Skipping `Property` would be shorter, but its content and attributes deserve the same check, and the deviation is exactly what someone tidying the constructors might remove by accident.

Independence has to be tested in both directions, and each direction needs a fresh copy. Once `copy` has been changed, it probably no longer shares anything with `first`, so changing `first` afterwards would prove little about `copy`. I therefore change the first copy and look at the original, then take a second copy, `other`, change the original and look at `other`. Its state is recorded in `shown` beforehand, because for `Property` it differs from `before` in tag and encoding. The assignment test changes its target as well and checks that `source` is intact, and only then moves from `source`.

The moved-from case needs one more entry in `uses`. `Element` says that a moved-from document accepts tag and encoding only from a document that is moved into it, and only while nothing has been done to it since. Copying number 3 into it must therefore leave t101 and e101 in place and also count as a use. The move of number 2 that follows then has to leave them alone too. The loop's assertions probably cover that without a change, since they serve the entries that are already there.

The concrete tests get the same treatment where a copy is handed over. After the existing comparison in the row test, the list holds two rows, so a row added by reference lands at index 2. I set its column to "4", add it, set the row to "5", copy the list and set the list's own row to "6". The copied list, the list and the row must then read "465". Any sharing that leaks between two of them changes that string.

Finally, the loop that empties `fields` with `erase` calls the map a copy, but it checks only what was visited. I add that the map is empty afterwards and that the stream still answers "new" and "3" for A and B. The includes stay as they are, since the new tests need only `std::string`, the type traits and the documents themselves.

@@ -45,6 +45,19 @@
 template <class Document>
 std::string All(const Document& document) {
   return document.getName() + document.attributes().at("id") + document.toString();
+}
+
+// What number 1 is once number 2 has been assigned to it: content and attributes of number 2 under the
+// tag and encoding of number 1. A Field takes those too; an Ini keeps its attributes as well.
+template <class Document>
+Document Assigned() {
+  Document document = Of<Document>(2);
+  if constexpr (!std::is_base_of_v<Field, Document>) {
+    document.setName("t101");
+    document.setEncoding("e101");
+  }
+  if constexpr (std::is_base_of_v<Ini, Document>) document.setAttribute("id", "101");
+  return document;
 }
 
 template <class Document>
@@ -90,6 +103,44 @@
   }
 }
 
+TYPED_TEST(Values, AreCopiedWholeAndStayApart) {
+  TypeParam first = Of<TypeParam>(1);
+  const std::string before = All(first);
+  TypeParam copy = first;
+  if constexpr (std::is_same_v<TypeParam, Property>) {
+    // The one class whose copy leaves tag and encoding behind.
+    EXPECT_EQ(copy.getName() + copy.getEncoding(), "rowUTF-8");
+    copy.setName("t101");
+    copy.setEncoding("e101");
+  }
+  EXPECT_EQ(All(copy), before);
+  // Copies share their parts, so a change on either side must not reach the other.
+  copy.setAttribute("id", "102");
+  Fill(copy, "102");
+  EXPECT_EQ(All(first), before);
+  // A fresh copy, since the changed one may share nothing any more.
+  const TypeParam other = first;
+  const std::string shown = All(other);
+  first.setAttribute("id", "103");
+  Fill(first, "103");
+  EXPECT_EQ(All(other), shown);
+}
+
+TYPED_TEST(Values, AreAssignedByCopyAsByMove) {
+  const std::string expected = All(Assigned<TypeParam>());
+  TypeParam source = Of<TypeParam>(2);
+  const std::string before = All(source);
+  TypeParam copied = Of<TypeParam>(1);
+  copied = source;
+  EXPECT_EQ(All(copied), expected);
+  copied.setAttribute("id", "103");
+  Fill(copied, "103");
+  EXPECT_EQ(All(source), before);
+  TypeParam moved = Of<TypeParam>(1);
+  moved = std::move(source);
+  EXPECT_EQ(All(moved), expected);
+}
+
 TYPED_TEST(Values, ServeAgainWhenMovedFrom) {
   TypeParam first = Of<TypeParam>(1);
   const std::string before = All(first);
@@ -112,6 +163,11 @@
       [](TypeParam& one) { TypeParam(std::move(one)), one.clear(); },
       [](TypeParam& one) { TypeParam(std::move(one)), one.setName("t101"); },
       [](TypeParam& one) { TypeParam(std::move(one)), one.setEncoding("e101"); },
+      [](TypeParam& one) {
+        const TypeParam other = Of<TypeParam>(3);
+        const TypeParam taken = std::move(one);
+        one = other;
+      },
   };
   for (std::size_t at = 0; at < uses.size(); ++at) {
     TypeParam target = Of<TypeParam>(1);
@@ -138,6 +194,14 @@
   EXPECT_EQ(
       list.toString(),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list><line><A>2</A></line><line><A>3</A></line></list>");
+  // By reference the list takes a copy, and a copied list has rows of its own.
+  row.clear();
+  row["A"] = "4";
+  list.addRow(row);
+  row["A"] = "5";
+  const List copy = list;
+  list[2]["A"] = "6";
+  EXPECT_EQ(copy[2].getValue("A") + list[2].getValue("A") + row.getValue("A"), "465");
 }
 
 // True when the iterator lets a field's value be changed in any of these three ways.
@@ -186,6 +250,9 @@
     at = fields.erase(at);
   }
   EXPECT_EQ(shown, "A=new;B=3;");
+  // The stream's own fields stay.
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(stream.getValue("A") + stream.getValue("B"), "new3");
 }
 
 }  // namespace
